The warn and critical times for unit, integration and doctest checks can only be changed one kind at a time, as absolute milliseconds. On a slow machine or under an instrumented build, someone has to recompute up to three pairs by hand to keep the same proportions. Please let one extra environment variable, QUORVANE_TEST_TIME_SCALE, multiply the times of all three kinds by a whole number of at least 1, whether a pair was set or left at its default. Refuse a bad factor, or one that makes a time too large, with a clear failure. Without the variable, nothing changes.

Today `from_env` walks a table of variable names and `TimeThreshold` pointers, calls `threshold_from_env` for each entry, and stores what comes back. Each variable stands for one kind of check and carries absolute millisecond values. No input says that the whole run is expected to be, for example, three times slower.

That gap matters because slowness is usually a property of the machine or the build, not of one kind of check. The default unit pair is 50 and 100 ms, and the integration and doctest defaults are 500 and 1000 ms. To run at a third of the usual speed, someone has to set all three variables to "150,300", "1500,3000" and "1500,3000", and redo that arithmetic whenever a project changes its own pairs. A single factor expresses the intent directly.

I apply the factor to every pair in the table, including pairs set explicitly. Scaling only the defaults would be easy to justify in terms of precedence, but it would fail the very project that has tuned its pairs and now wants to run them on a slower machine. The factor describes the environment, so it belongs on top of whatever pair is in force.

The factor is a whole number. The existing parser already accepts an optional "+" followed by digits and refuses a value that `std::from_chars` reports as out of range, and I want the same rules for the new variable. What it returns is a millisecond duration, though, and a factor is not a duration. So I make the digit parsing return a plain `std::int64_t` from `parse_count`, and keep `parse_millis` as a thin wrapper that turns the count into milliseconds. The pairs are therefore parsed exactly as before. A fractional factor would need a rounding rule and a second number syntax, which seems too much for this need.

Zero passes the digit parser but makes no sense as a factor: every warn and critical time would become 0 ms, and since `is_warn` and `is_critical` compare with `>=`, every timed check of these kinds would count as critical. I refuse it together with malformed text. An empty value is refused too, because `parse_count` returns nothing for it. That leaves unsetting the variable as the way to get a factor of 1 implicitly, while "1" says it explicitly.

Multiplication brings one new hazard. A large but valid factor could overflow the signed count inside the duration, which is undefined behaviour. Before multiplying, `scale_threshold` divides `std::chrono::milliseconds::max()` by the factor and compares both times with the result. The factor is at least 1 by then, so the division is safe. I check warn as well as critical, so the function does not depend on their order. If either time is above the limit, neither is changed and `from_env` returns an `EnvFailure` naming both the pair's variable and the scale variable.

Order matters for failures. The factor is read after the loop over the pairs, so a bad pair still produces the failure it produces today, even when the factor is bad as well. The scaling then goes through the same table, so the three kinds cannot drift apart. The result is a local `options` object that is returned only on success, so a failure halfway through scaling never hands half-scaled thresholds to anyone.

Take QUORVANE_TEST_TIME_SCALE set to "3" with no other variable set. Under the present code it is ignored and the unit pair stays at 50 and 100 ms. With the new code the unit pair becomes 150 and 300 ms, and the other two become 1500 and 3000 ms. With "0", the present code again ignores it, while the new code fails with "Scale variable QUORVANE_TEST_TIME_SCALE is expected to be a whole number of at least 1, but got 0". With "9223372036854775807" the limit works out at 1 ms, so the default unit pair is refused instead of overflowing.

Callers pass one bool to `from_env` and receive a variant of options or failure, and that interface stays as it is. The command line and the unit tests therefore need no adjustment. When the variable is unset, `scale_from_env` gives 1, the limit is the maximum of the duration type, and the multiplication leaves every value alone. One boundary is deliberate: checks of type `TestType::Unknown` get fixed times of 60 and 120 seconds from `threshold_for`, which are not part of this configuration and are not scaled.

Tests should pin down a factor applied to defaults and to an explicitly set pair in the same run, and the unchanged result without the variable. They should also cover refusal of "0", "-2", "1.5" and an empty value, the overflow case, and a bad pair still winning over a bad factor. Any test that sets the new variable has to clear it afterwards, since it affects all three kinds at once.

@@ -2,7 +2,8 @@
  * Builds TestTimeOptions from three environment variables, each holding a "warn,critical" pair of
  * millisecond counts. from_env reads them in a fixed order through threshold_from_env. An unset
  * variable keeps the default, and the first malformed one stops the reading and returns its
- * EnvFailure.
+ * EnvFailure. An optional fourth variable, QUORVANE_TEST_TIME_SCALE, is read last and holds a whole
+ * factor that multiplies all three pairs, whether they were set or kept their defaults.
  */
 #include "runner/time_options.hpp"
 
@@ -17,11 +18,11 @@
 namespace runner {
 namespace {
 
-// An unsigned decimal number of milliseconds: an optional "+" and digits,
-// nothing else, small enough for the millisecond duration type.
-std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+// An unsigned decimal number: an optional "+" and digits, nothing else,
+// small enough for std::int64_t.
+std::optional<std::int64_t> parse_count(std::string_view text) {
   // Only a leading '+' is accepted as a sign. A lone "+" becomes empty and is refused, while
-  // "+250" gives 250 ms.
+  // "+250" gives 250.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   for (char c : text) {
@@ -32,7 +33,14 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A digit string too large for int64 gives result_out_of_range and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  return value;
+}
+
+// A number of milliseconds, written in the form that parse_count accepts.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
+  const auto count = parse_count(text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
 }
 
 // The threshold named by `var` ("warn,critical" in milliseconds), or
@@ -70,6 +78,31 @@
   return TimeThreshold{millis[0], millis[1]};
 }
 
+// The factor named by `var` (a whole number of at least 1), or 1 when the
+// variable is not set.
+std::variant<std::int64_t, EnvFailure> scale_from_env(const char* var) {
+  const char* raw = std::getenv(var);
+  if (raw == nullptr) return std::int64_t{1};
+  const auto parsed = parse_count(raw);
+  // Zero would make every check exceed its times, so it is refused like malformed text.
+  if (!parsed || *parsed == 0) {
+    return EnvFailure{std::string("Scale variable ") + var +
+                          " is expected to be a whole number of at least 1, but got " + raw,
+                      SourceLocation::current()};
+  }
+  return *parsed;
+}
+
+// Multiplies both times of `threshold` by `scale`, which is at least 1. Returns
+// false and changes nothing when a product is too large for the duration type.
+bool scale_threshold(TimeThreshold& threshold, std::int64_t scale) {
+  const std::chrono::milliseconds limit = std::chrono::milliseconds::max() / scale;
+  if (threshold.warn > limit || threshold.critical > limit) return false;
+  threshold.warn *= scale;
+  threshold.critical *= scale;
+  return true;
+}
+
 }  // namespace
 
 std::variant<TestTimeOptions, EnvFailure> TestTimeOptions::from_env(bool error_on_excess) {
@@ -86,6 +119,17 @@
     if (auto* failure = std::get_if<EnvFailure>(&read)) return std::move(*failure);
     *threshold = std::get<TimeThreshold>(read);
   }
+  // The factor is read last, so a malformed pair is reported before a malformed factor.
+  const char* const scale_name = "QUORVANE_TEST_TIME_SCALE";
+  auto scale = scale_from_env(scale_name);
+  if (auto* failure = std::get_if<EnvFailure>(&scale)) return std::move(*failure);
+  for (const auto& [name, threshold] : variables) {
+    if (!scale_threshold(*threshold, std::get<std::int64_t>(scale))) {
+      return EnvFailure{std::string("Test execution times of ") + name +
+                            " are too large when multiplied by " + scale_name,
+                        SourceLocation::current()};
+    }
+  }
   return options;
 }
 
